Tighten the damaged-text tests for the world model's decoders. After all the cut messages, the test decodes the same whole messages that its loop has already fed in, so values left from earlier rounds can satisfy its checks. A body text that is wrongly refused or accepted goes unnoticed there, and the focus target cases ignore that result too. The shortest text that must be refused is not tried. When a damaged text breaks something, the failure does not say which text it was, and the loop carries on. These tests should fail promptly, for the right reason, and name the text.

The cut-message test feeds each prefix of REAL_SEE and then of REAL_SENSE through decodeAnything, and its loop runs up to n equal to the full size. The last round of each message is therefore the whole message. After the loop the test decodes REAL_SEE and REAL_SENSE again and checks a distance of 9.9 for OBJECT_OPPONENT_1, 71 for CMD_DASH and OBJECT_TEAMMATE_10 for the focus. These are the values that the loop has already put into the same agent.

The closing checks are meant to show that the cut texts left nothing behind that spoils a good message, but they cannot separate a fresh decode from a leftover. Suppose the final processLastSenseMessage did nothing. CMD_DASH would still be 71, because the round with the whole REAL_SENSE had set it, and the test would pass. The distance has the same weakness, although the many updates in between may have changed the stored value.

I keep the existing comparison and add a second pair of messages whose checked values occur in neither original. The distance becomes 12.5, the dash count 72 and the focus target number 9. With those texts, a decoder that did nothing would leave the dash count at 71, and the comparison with 72 would fail. A working decoder gives 72 under the same lines. The two pairs go into one table, so both get the same three checks.

Another way would be to reset the count and the focus before the final decode. That needs one reset per checked value, and the distance has no equally simple reset. It would also make the test depend on setters that it is not about. Building a fresh Agent is worse, because the purpose is to decode with the very agent that has just taken in all the cut texts.

I derive the second pair from the first by replacing a few characters, so the rest of each message stays as it is and the two cannot drift apart. The small function that does this records a failure when the text to be replaced is absent. Without that check, a later change to REAL_SEE could turn the second case into a copy of the first, with a confusing mismatch as the only sign. The original pair runs first, so the dash count only goes up, from 71 to 72.

The second weakness is in decodeAnything. It compares the result of storeSeeMessage with the length of the text, but it drops the result of storeSenseMessage. If a body text that fits were refused, processLastSenseMessage would probably work on the text stored before it, and the round would have tested something else without saying so. WorldModel.h gives the store functions the same rule, which is to refuse a text that does not fit in MAX_MSG_WM characters. One expected value, bFits, therefore serves both calls.

The length rule itself is tested loosely at its upper end. The list holds a run of 5000 characters and one of MAX_MSG_WM - 1, and MAX_MSG_WM is 4096. If a store function compared with <= instead of <, it would accept 4095 characters and refuse 5000, so both entries would still behave as expected. A run of exactly MAX_MSG_WM characters has a bFits of false, while such a function would return true, so the assertion would fail. That length is the first one that leaves no space for the terminator, and this is why I add it.

The third weakness is what happens on a failure. The assertions in decodeAnything are fatal, but a fatal assertion only returns from the function it stands in. The loops call decodeAnything as an ordinary statement, so they go on to the next text with a model that is already known to be wrong. One fault could then produce a long series of failures, and the first one is the only one that is certainly meaningful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that first failure.

The failure message also has to identify the input. In the random part, a text is a fixed beginning such as "(see 12 " followed by characters picked at random, and a failed count of unknown players says nothing about which characters those were. I put a SCOPED_TRACE with the cycle and the text at the top of decodeAnything, so that every loop gets it from one place. The longest text prints about five thousand characters, which is acceptable because the trace appears only when something fails.

The focus target test also calls storeSenseMessage and ignores the result. A refused message would show up there only as a wrong focus or count, which points at the decoder instead of the store. I give Agent a decodeSense next to decodeSee, with the same assertion and the direct decoding call, and use it both here and in the closing checks of the cut-message test. Its callers wrap it as well, so a refused message ends the test before any value is compared.

The cycle counter needs a little care. In the hostile-text loops it is raised inside the argument list today, and I move the increment to its own statement after the wrapped call. A side effect inside an assertion macro is easy to misread, even though the statement runs once. Each text still gets its own cycle, in the same order, and the extra entry in the list only shifts the later cycles by one.

What the tests should pin down afterwards is that a good message still determines the model's values after all the cut ones, that both store functions agree on the length limit, and that a failure names its text. No existing comparison is loosened. The one assumption I make about the decoders is that a second sighting at the same time replaces the first, as the setters in Objects.h probably store whatever they are given. If that did not hold, the 12.5 case would show it at once.

@@ -80,6 +80,13 @@
     // helper, not the calling test.
     ASSERT_TRUE( wm.storeSeeMessage( strMsg.c_str( ) ) );
     wm.processLastSeeMessage( );
+  }
+
+  // Decodes one body message in the same way; its fatal assertion, too, ends only this helper.
+  void decodeSense( const std::string &strMsg )
+  {
+    ASSERT_TRUE( wm.storeSenseMessage( strMsg.c_str( ) ) );
+    wm.processLastSenseMessage( );
   }
 
   // Gives a null pointer when the object is not a player, so callers check it before use.
@@ -478,8 +485,8 @@
   for( const Case &c : cases )
   {
     Agent a;
-    a.wm.storeSenseMessage( senseBody( c.strFocus ).c_str( ) );
-    a.wm.processLastSenseMessage( );
+    ASSERT_NO_FATAL_FAILURE( a.decodeSense( senseBody( c.strFocus ) ) )
+        << c.strFocus;
     EXPECT_EQ( a.wm.getObjectFocus( ), c.objFocus ) << c.strFocus;
     EXPECT_EQ( a.wm.getNrOfCommands( CMD_ATTENTIONTO ), c.iCount ) << c.strFocus;
     // The tackle count comes after the focus part, so finding 11 shows that each form of target
@@ -804,18 +811,33 @@
   " (move 0) (change_view 2) (arm (movable 0) (expires 0) (target 0 0)"
   " (count 0)) (focus (target l 10) (count 0)) (tackle (expires 0) (count 0)))";
 
+// The text with its first strOld exchanged for strNew. A text without strOld
+// fails the test, as the caller would otherwise go on with an unchanged one.
+std::string withReplaced( std::string strText, const std::string &strOld,
+                          const std::string &strNew )
+{
+  const size_t iPos = strText.find( strOld );
+  EXPECT_NE( iPos, std::string::npos ) << strOld << " is not in " << strText;
+  if( iPos != std::string::npos )
+    strText.replace( iPos, strOld.size( ), strNew );
+  return strText;
+}
+
 // Decodes a text as visual and as body message, and once more through a
-// full update; nothing may break, whatever the text.
+// full update; nothing may break, whatever the text. A fatal assertion ends
+// only this function, so the tests check for one after each call.
 void decodeAnything( Agent &a, const std::string &strText, int iCycle )
 {
+  // Every failure below names the text, since a random one cannot be told from the cycle alone.
+  SCOPED_TRACE( "cycle " + std::to_string( iCycle ) + ", text: " + strText );
   // A text has to be shorter than MAX_MSG_WM to be stored, which leaves space for the terminator.
-  bool bStored = a.wm.storeSeeMessage( strText.c_str( ) );
-  ASSERT_EQ( bStored, strText.size( ) < (size_t)MAX_MSG_WM );
+  const bool bFits = strText.size( ) < (size_t)MAX_MSG_WM;
+  ASSERT_EQ( a.wm.storeSeeMessage( strText.c_str( ) ), bFits );
   a.wm.processLastSeeMessage( );
   ASSERT_LE( WorldModelTestPeer::nrUnknownPlayers( a.wm ), MAX_UNKNOWN_PLAYERS );
   // The same text also goes to the other decoder, so each one meets messages that were meant for
   // the other.
-  a.wm.storeSenseMessage( strText.c_str( ) );
+  ASSERT_EQ( a.wm.storeSenseMessage( strText.c_str( ) ), bFits );
   a.wm.processLastSenseMessage( );
   // The direct decoding above does not empty the slots for unknown players. The update that
   // follows runs with new times and has to leave none of them filled.
@@ -835,17 +857,37 @@
     // Starts with the empty text and ends with the whole message. The cycle restarts at 40 for the
     // second message, so the model is also given times that lie in its past.
     for( size_t n = 0; n <= strFull.size( ); n++ )
-      decodeAnything( a, strFull.substr( 0, n ), 40 + (int)n );
-  }
-  // The whole messages still decode right after all that.
-  a.decodeSee( REAL_SEE );
-  // Both messages are decoded once more in full, to show that the cut texts left nothing behind
-  // that spoils a good one.
-  EXPECT_NEAR( a.wm.getRelativeDistance( OBJECT_OPPONENT_1 ), 9.9, 1e-9 );
-  a.wm.storeSenseMessage( REAL_SENSE );
-  a.wm.processLastSenseMessage( );
-  EXPECT_EQ( a.wm.getNrOfCommands( CMD_DASH ), 71 );
-  EXPECT_EQ( a.wm.getObjectFocus( ), OBJECT_TEAMMATE_10 );
+    {
+      ASSERT_NO_FATAL_FAILURE(
+          decodeAnything( a, strFull.substr( 0, n ), 40 + (int)n ) );
+    }
+  }
+  // The whole messages still decode right after all that, so the cut texts left nothing behind
+  // that spoils a good one. The loop has already fed in the values of the first case; those of the
+  // second are new, so they cannot be left over from an earlier round.
+  struct Case
+  {
+    std::string strSee, strSense;
+    double      dDist;
+    int         iDash;
+    ObjectT     objFocus;
+  };
+  const std::vector<Case> cases = {
+    { REAL_SEE, REAL_SENSE, 9.9, 71, OBJECT_TEAMMATE_10 },
+    { withReplaced( REAL_SEE, " 9.9 ", " 12.5 " ),
+      withReplaced( withReplaced( REAL_SENSE, "(dash 71)", "(dash 72)" ),
+                    "(target l 10)", "(target l 9)" ),
+      12.5, 72, OBJECT_TEAMMATE_9 },
+  };
+  for( const Case &c : cases )
+  {
+    ASSERT_NO_FATAL_FAILURE( a.decodeSee( c.strSee ) );
+    EXPECT_NEAR( a.wm.getRelativeDistance( OBJECT_OPPONENT_1 ), c.dDist, 1e-9 )
+        << c.strSee;
+    ASSERT_NO_FATAL_FAILURE( a.decodeSense( c.strSense ) );
+    EXPECT_EQ( a.wm.getNrOfCommands( CMD_DASH ), c.iDash ) << c.strSense;
+    EXPECT_EQ( a.wm.getObjectFocus( ), c.objFocus ) << c.strSense;
+  }
 }
 
 TEST( WorldModelDecodeFuzz, HostileTexts )
@@ -869,13 +911,18 @@
     "(sense_body 1 (focus (target r", "l 10", "r 5) (count", "99",
     "(sense_body 1 (view_mode x) (stamina -5 7) (speed nan nan) (head_angle 999999)",
     std::string( 5000, '(' ), std::string( MAX_MSG_WM - 1, ')' ),
+    // one character more: the shortest text that is refused
+    std::string( MAX_MSG_WM, ')' ),
     "(see 12 " + std::string( 3000, 'p' ) + ")",
   };
   Agent a;
   CerrCapture err;
   int iCycle = 50;
   for( const std::string &strText : texts )
-    decodeAnything( a, strText, iCycle++ );
+  {
+    ASSERT_NO_FATAL_FAILURE( decodeAnything( a, strText, iCycle ) );
+    iCycle++;
+  }
 
   // Random texts over the characters the decoders look at.
   std::mt19937 random( 20240501 );
@@ -889,7 +936,8 @@
     std::string strText = i % 2 ? "(see 12 " : "(sense_body 12 ";
     for( int n = length( random ); n > 0; n-- )
       strText += alphabet[pick( random )];
-    decodeAnything( a, strText, iCycle++ );
+    ASSERT_NO_FATAL_FAILURE( decodeAnything( a, strText, iCycle ) );
+    iCycle++;
   }
   // The agent's own records stay usable.
   EXPECT_EQ( a.wm.getAgentObjectType( ), OBJECT_TEAMMATE_5 );
